A frame is made of several framebuffer pairs, but the framebuffer manager tests mostly look at one pair at a time. Nothing checks a framebuffer registered again with another pixel size, dither counts and drawn areas that add up over pairs, or RAM snapshots taken for more than one pair index. The record of reinterpreted tile copies has no test either, and the scratch pool test asks for one texture pair per generation. Please cover these cases, including what a full sync forgets, so that a mix-up between pairs fails a test and not a rendered frame.

The manager keeps state that lives longer than one framebuffer pair: the registered size, the draw counters, the snapshots by pair index, the reinterpretations of the frame and the scratch textures in use. An error in that state shows only when a second pair comes along. A test that registers, stores or asks once passes whether the code keeps the first value, keeps the last one or combines them. So the gap is less about functions never called than about sequences never run.

The registration test is a good example. It registers 0x100000 as 16-bit with width 320, then with width 160 and height 100, and expects `maxHeight` to drop to 100 because a new width starts again. The pixel size code stays 2 throughout that sequence, so `sizChanged` goes unchecked. A manager that compared widths alone would satisfy each of those expectations.

I extend that sequence in place, because the framebuffer is already in the right state. After the 160 by 100 registration `sizChanged` must be false, since the size code was 2 before as well. Registering 0x100000 again with code 1, width 160 and height 80 must set `sizChanged`, leave `widthChanged` false and bring `maxHeight` to 80. The lower height matters: if the manager ignored the pixel size, the largest height would stay at 100. The next registration restores 320 by 240 at 16 bits, so the overlap checks after it start from the same size as before.

The draw statistics need a test of their own. `dominantDither` is documented as the first dither mode with the most draw calls, so two things need pinning: that counts add up, and how a tie is settled. I choose the numbers so that each likely mistake gives a different answer. The first pair counts {0, 3, 0, 4}, where mode 3 leads. The second counts {4, 3, 6, 0}, where mode 2 leads when taken alone.

Added together they are {4, 6, 6, 4}, a tie between modes 1 and 2, and the right answer is 1. Keeping only the first pair would answer 3, keeping only the second would answer 2, and settling the tie in favour of the later mode would also answer 2. I also check the framebuffer before anything is counted, where all four counts are zero and the first mode, 0, is the answer.

The drawn area belongs in the same test, because pairs merge into it in the same way. Two overlapping rectangles, from 0 to 640 by 480 and from 320 by 240 to 1280 by 960 in quarter pixels, must give {0, 0, 1280, 960}. The drawn type goes with it: a framebuffer not yet drawn conflicts with no type, one drawn as colour conflicts with depth but not with colour, and `resetDrawnArea` clears both the type and the area.

Reinterpretations are recorded by a digest and are meant to last one frame. The tests can reach this without a GPU, since `recordReinterpretation` and `findReinterpretation` only handle numbers. I record two digests with different tile copy ids and expect each to answer its own id and a third digest to answer 0. After `resetTracking` both must answer 0 again. That last step matters most, because a reinterpretation that outlived the full sync could hand a draw a tile copy that has since been reused for something else.

The operation that carries a reinterpretation deserves a check in the same test. It has many small operands, several of them in source and destination or S and T variants, so a swap is the likely mistake. I give those variants different values, for example source size 2 against destination size 1 and shifts 1 and 0, and compare what `makeReinterpretTileOperation` stores. Probably it simply copies the operands, but the test should not depend on how it does so.

Snapshots exist so that GPU work sees guest memory as it was when a given pair ran. The lookup rule is the last snapshot whose index is not above the one asked for. I store the framebuffer's 128 bytes as 0x11 for pair 2, overwrite them with 0x22, and store them again for pair 5. Pair 1 must find nothing, pairs 2 and 4 must find the 0x11 bytes of index 2, and pairs 5 and 9 the 0x22 bytes of index 5.

Pair 4 is the telling case there, because it has no snapshot of its own and a newer one already exists. An exact-match lookup would find nothing, and one that always took the newest would return 0x22. I compare all 128 bytes and not just the first, so that two snapshots overlapping in the store would also fail. At the end `reset` must leave nothing to find, even for pair 9.

In the scratch texture test, pair 1 is handed out once, the tracking is reset, and pair 1 is handed out again. A pool that never marked pairs as in use would pass that. A second request before the reset must therefore get id 2, and after releasing id 1 a third request must get id 1 while the pool still holds two pairs. The existing expectation after `resetTracking` still holds, because the pool hands out the first free pair in id order.

I considered driving these cases through `uploadRAM` and `performOperations`, which is closer to how a frame runs. That needs a worker, a shader library and probably targets, and a failure would not say which record was wrong. Calling the manager directly keeps each expectation next to its cause, and only the scratch pool case needs the recording device it already has. The comment at the top lists what the tests cover, so it should also name reinterpretations and the state carried between pairs.

@@ -1,6 +1,7 @@
 // The framebuffer registry and its record of TMEM loads from framebuffer memory: registration and
 // lookup, rectangles of framebuffers that loads read, TMEM regions trimmed by later loads and found
-// by sampled tiles, the ids of tile copies, and the detection of CPU writes through RDRAM hashes and
+// by sampled tiles, the ids of tile copies and the record of their reinterpretations, what adds up
+// over the framebuffer pairs of a frame, and the detection of CPU writes through RDRAM hashes and
 // snapshots.
 #include "lumara/frame/framebuffer_manager.h"
 #include "lumara/frame/render_worker.h"
@@ -32,6 +33,11 @@
     manager.get(0x100000, 2, 160, 100);
     EXPECT_TRUE(a.widthChanged);
     EXPECT_EQ(a.maxHeight, 100u); // a new width starts again
+    EXPECT_FALSE(a.sizChanged);
+    manager.get(0x100000, 1, 160, 80);
+    EXPECT_TRUE(a.sizChanged);
+    EXPECT_FALSE(a.widthChanged);
+    EXPECT_EQ(a.maxHeight, 80u); // and so does a new pixel size
     manager.get(0x100000, 2, 320, 240);
 
     Framebuffer& b = manager.get(0x100000 + 640 * 50, 2, 320, 10);
@@ -46,6 +52,29 @@
     manager.destroyFramebuffers({b.address, 0x999});
     EXPECT_EQ(manager.find(0x100000 + 640 * 50), nullptr);
     EXPECT_EQ(manager.find(0x100000), &a);
+}
+
+TEST(FramebufferManager, DrawsOfSeveralPairsAddUp) {
+    FramebufferManager manager;
+    Framebuffer& framebuffer = manager.get(0x100000, 2, 320, 240);
+    EXPECT_EQ(framebuffer.dominantDither(), 0u); // nothing counted yet
+    const uint32_t firstPair[4] = {0, 3, 0, 4};
+    const uint32_t secondPair[4] = {4, 3, 6, 0};
+    framebuffer.addCounters(firstPair);
+    EXPECT_EQ(framebuffer.dominantDither(), 3u);
+    framebuffer.addCounters(secondPair);
+    EXPECT_EQ(framebuffer.dominantDither(), 1u); // {4, 6, 6, 4}: the first of equals
+
+    EXPECT_FALSE(framebuffer.isDrawnAsOtherType(Framebuffer::DrawnAsDepth)); // not drawn at all
+    framebuffer.drawnType = Framebuffer::DrawnAsColor;
+    framebuffer.drawnArea.merge(Lumara::FixedRect(0, 0, 640, 480));
+    framebuffer.drawnArea.merge(Lumara::FixedRect(320, 240, 1280, 960));
+    EXPECT_EQ(framebuffer.drawnArea, Lumara::FixedRect(0, 0, 1280, 960));
+    EXPECT_FALSE(framebuffer.isDrawnAsOtherType(Framebuffer::DrawnAsColor));
+    EXPECT_TRUE(framebuffer.isDrawnAsOtherType(Framebuffer::DrawnAsDepth));
+    framebuffer.resetDrawnArea();
+    EXPECT_FALSE(framebuffer.isDrawnAsOtherType(Framebuffer::DrawnAsDepth));
+    EXPECT_TRUE(framebuffer.drawnArea.isEmpty());
 }
 
 TEST(FramebufferManager, LoadsBecomeRectanglesOfTheFramebuffer) {
@@ -171,6 +200,34 @@
     EXPECT_NE(other.hash(), tile.hash());
 }
 
+TEST(FramebufferManager, ReinterpretationsLastUntilTheFullSync) {
+    FramebufferManager manager;
+    manager.recordReinterpretation(0xA1, 5);
+    manager.recordReinterpretation(0xB2, 6);
+    EXPECT_EQ(manager.findReinterpretation(0xA1), 5u);
+    EXPECT_EQ(manager.findReinterpretation(0xB2), 6u);
+    EXPECT_EQ(manager.findReinterpretation(0xC3), 0u); // never made
+    manager.resetTracking();
+    EXPECT_EQ(manager.findReinterpretation(0xA1), 0u);
+    EXPECT_EQ(manager.findReinterpretation(0xB2), 0u);
+
+    Lumara::FramebufferOperation::ReinterpretTileOperands operands;
+    operands.sourceTileCopyId = 5;
+    operands.sourceSiz = 2;
+    operands.destinationTileCopyId = 6;
+    operands.destinationSiz = 1;
+    operands.texelShift[0] = 1;
+    Lumara::FramebufferOperation operation;
+    FramebufferManager::makeReinterpretTileOperation(operation, operands);
+    EXPECT_EQ(operation.kind, Lumara::FramebufferOperation::ReinterpretTile);
+    EXPECT_EQ(operation.reinterpretTile.sourceTileCopyId, 5u);
+    EXPECT_EQ(operation.reinterpretTile.sourceSiz, 2u);
+    EXPECT_EQ(operation.reinterpretTile.destinationTileCopyId, 6u);
+    EXPECT_EQ(operation.reinterpretTile.destinationSiz, 1u);
+    EXPECT_EQ(operation.reinterpretTile.texelShift[0], 1u);
+    EXPECT_EQ(operation.reinterpretTile.texelShift[1], 0u);
+}
+
 TEST(FramebufferManager, CPUWritesPatchBelowAQuarterAndDropAtAQuarter) {
     FramebufferManager manager;
     Framebuffer& framebuffer = manager.get(0x100000, 2, 320, 240);
@@ -228,6 +285,33 @@
     EXPECT_EQ(changed, std::vector<Framebuffer*>{&a});
 }
 
+TEST(FramebufferManager, PairsFindTheNewestSnapshotNotAfterThem) {
+    constexpr uint32_t rdramSize = 0x1000;
+    std::vector<uint8_t> rdram(rdramSize, 0x11);
+    FramebufferManager manager;
+    manager.get(0x100, 2, 16, 4).maxBytes = 128;
+    Lumara::RAMSnapshotStore store;
+    manager.storeRAMSnapshots(store, rdram.data(), rdramSize, 2);
+    std::memset(rdram.data() + 0x100, 0x22, 128);
+    manager.storeRAMSnapshots(store, rdram.data(), rdramSize, 5);
+
+    EXPECT_FALSE(store.find(1, 0x100).has_value());
+    const struct {
+        uint32_t pair, index;
+        uint8_t byte;
+    } cases[] = {{2, 2, 0x11}, {4, 2, 0x11}, {5, 5, 0x22}, {9, 5, 0x22}};
+    for (const auto& c : cases) {
+        const auto snapshot = store.find(c.pair, 0x100);
+        ASSERT_TRUE(snapshot.has_value()) << "pair " << c.pair;
+        EXPECT_EQ(snapshot->index, c.index) << "pair " << c.pair;
+        const uint8_t* bytes = store.data(*snapshot);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + snapshot->size), std::vector<uint8_t>(128, c.byte))
+            << "pair " << c.pair;
+    }
+    store.reset();
+    EXPECT_FALSE(store.find(9, 0x100).has_value());
+}
+
 TEST(FramebufferManager, RAMRangesPastTheEndOfRDRAMAreCutShort) {
     // RDRAM of 0x200 bytes inside a larger block: ASan reports any read past the block, the test any
     // change to the bytes after RDRAM.
@@ -261,6 +345,11 @@
     FramebufferManager manager;
     Lumara::ScratchTexturePool& pool = manager.scratchTextures();
     EXPECT_EQ(pool.useTexturePair(&worker, false, 320, 240, false).id, 1u);
+    // A pair in use is not handed out again before it is released.
+    EXPECT_EQ(pool.useTexturePair(&worker, false, 320, 240, false).id, 2u);
+    pool.release(1);
+    EXPECT_EQ(pool.useTexturePair(&worker, false, 320, 240, false).id, 1u);
+    EXPECT_EQ(pool.size(), 2u);
     const uint64_t generation = manager.currentGeneration();
     manager.resetTracking();
     EXPECT_EQ(manager.currentGeneration(), generation + 1);
